The replay can try to draw things that do not fit on the screen. A laboratory run without the track's limit may start with the cart already outside the picture, and any run may end at its first check out there. In both cases the replay still draws the starting pendulum, which the drawing services do not allow. It should show the bare track, say that the cart is outside the screen, and finish normally. An observer's estimate that is far outside the picture, or whose angles are not finite numbers, should be left out without disturbing the replay of the run itself.

The replay has a gatekeeper, `CheckDrawable`, which walks the checks and decides how many can be drawn. `Play` then draws the starting pendulum with `game::DrawPendulum(pc, scene, checks.front().x)`. That call depends on nothing `CheckDrawable` found, so the first state is drawn even when the gatekeeper has just said that it cannot be.

There are two ways to get there. The first is a laboratory run without the track's limit that starts outside the picture. At the first check `cartOnScreen` is false, the angles are fine and `mayLeave` is true, so `CheckDrawable` returns `drawn`, which is still 0. The loop in `Play` is ready for that value, because `i == drawable` holds at once and the message about the cart appears. The trouble is that `DrawPendulum` has already run by then.

The second way is a run that ends at its first check. `CheckDrawable` breaks out at a check without a force, on the grounds that the check ending a run is not drawn. That holds for every check except the first, whose state `Play` draws before its loop. The position of such a check is therefore never tested, whatever the mode of the run.

A concrete start makes it plain. On the scale of 200 pixels per metre that the scene uses for a game, and so for the laboratory, a cart at 0.8 m has its left edge at 200 * 0.8 + 152 = 312. The last position where the 17-pixel cart fits is 303. `PutImage` requires the image to lie wholly on the screen, so the draw most likely ends in a `PlatformError`, and the player gets an error report where the replay should show a message. With the new lines the same record shows the track without a pendulum, prints `ReplayCartGone`, pauses and returns `Action::Next`. If that first check ended the run, the falling sweeps still follow after a fall.

The observer's estimate has a similar gap. `CheckDrawable` looks at `check.x` only, while `check.estimate` goes straight to `DrawOutline`. An estimate has no reason to stay near the cart, since a badly chosen observer can diverge while the pendulum is still well inside the picture. At an estimated position of 200 m the left edge would be at 40152, beyond the 16-bit coordinates that the graphics calls take. `DrawOutline` may have protection of its own, which still has to be checked, but the replay should not depend on it.

For the starting state I considered making `CheckDrawable` throw when the first check ends the run off the screen. That would at least put the file's name in the report, but it would refuse a record that has nothing wrong with it: the run really did end there, and `Replay` has an end page that says why. Leaving the pendulum out agrees with the rule that a check ending a run draws nothing. A first check that does have a force, in a run that may not leave the screen, still throws as it does now, because `CheckDrawable` runs before anything of the pendulum is drawn.

I also considered clamping the cart to the edge of the screen. That would show the player a position that the run never had, so I prefer an empty track with a sentence explaining it. The existing message already fits. I therefore move its printing and its pause into `ShowCartGone` and call it from both situations, so that the two cannot drift apart.

The position test now has to be asked in two places, so it becomes `CartOnScreen`, built on `CartLeft`. The bounds stay exactly as they are, from 0 to `kScreenWidth - kCartWidth` inclusive, and a position that is not a number still fails both comparisons. `CheckDrawable` keeps its angle test, its early return and both of its error messages. For the starting pendulum I test the position alone. A run that ends at its first check with strange angles but the cart on the screen is then drawn as it is today, and a missing pendulum always comes with the message.

An estimate needs a looser rule than the cart. An outline partly off the screen is legitimate, because the drawing calls clip it, and the visible part is informative. Its rods are 50 pixels each on the screen, so nothing more than about 100 pixels and a small square from the hinge can show. I allow the estimated cart a whole screen width beyond either edge, which means a left edge from -320 to 640. At 2 m the left edge is 552 and the outline is still passed to `DrawOutline`, which clips whatever is outside. At 2.5 m it is 652 and the outline is left out. No pixel that could have been visible is lost.

I do not apply `kMaxAngle` to the estimate. That limit exists for what the gauges print, and the gauges show the run's own state. A large finite angle still has a sine and a cosine, so its outline can be drawn. An angle that is infinite or not a number has neither, so `OutlineInReach` requires both estimated angles to be finite. The comparisons on `left` already refuse an estimated position that is not a number.

Leaving an outline out for one check must not leave an old one behind. The loop calls `EraseOutline` before every redraw, whether or not the check was observed, so the previous outline goes away first and `ShowEstimate` then either draws a new one or does nothing. Checks without an estimate already go through this sequence, so a skipped outline is not a new situation for `EraseOutline`. When the estimate comes back within reach, the next check simply draws it again.

The loop must never redraw a pendulum that was not drawn, because `ShowCheck` erases the previous picture first. If the start is off the screen and the first check has a force, `drawable` is 0 and `Play` returns through `ShowCartGone` before it reaches `ShowCheck`. If the first check has no force, the loop breaks. So `startOnScreen` can be false at the check that ends a run only when that check is also the first, and no test on `i` is needed there.

Callers notice little. `Replay` goes on to its end page after `Action::Next`. The laboratory's trial calls `ShowRun` with a pointer for the number of checks drawn, and it can now come back normally with 0 in it. The value was already stored before the failing draw, but whoever reads it afterwards should be checked for an assumption that at least one check was drawn. For a run that ended at its first check the count stays the size of the record, as now.

A test should pin down a laboratory record without the track's limit starting at 0.8 m: `ShowRun` returns `Finished`, the count is 0 and the message row is filled. A second should replay a record whose only check has no force and lies off the screen. A third should give one check an estimate at 200 m and expect the run to play to its end, with the outline back at the next reasonable estimate. It is also worth keeping a case where a game's forced check off the screen still raises the error that names the file.

@@ -33,8 +33,12 @@
 constexpr float kMaxAngle = 100;  // rad: far beyond any fall, well inside what the gauges print
 
 constexpr const char* kPaceNames[] = {"x1/8", "x1/4", "x1/2", "x1", "x2", "x4", "x8"};
-// A laboratory run without the track's limit whose cart leaves the screen is drawn up to there.
+// How long the screen says that the cart is outside it: where a laboratory run without the
+// track's limit leaves the screen, drawn up to there, or where a run ended at its first check.
 constexpr double kCartGoneMs = 1500;
+// An estimate's outline reaches two rods of 50 pixels and a sphere's square from its hinge: with
+// its cart more than a whole screen beyond either edge, none of it is to be seen.
+constexpr float kOutlineMargin = kScreenWidth;
 constexpr int kKeysRow = 22;
 // The points of a run that agrees, or why it does not: from row 17, in rows of 38 characters.
 constexpr int kRefusalRow = 17;
@@ -102,16 +106,36 @@
   }
 }
 
+// The left edge of the cart at state x, in pixels: 152 at the centre of the track.
+float CartLeft(const game::Scene& scene, const core::State& x) {
+  return scene.pixelsPerMetre * x[1] + kCartLeftOffset;
+}
+
+// Whether the cart stands wholly on the screen at state x: its left edge from 0 to 303.
+bool CartOnScreen(const game::Scene& scene, const core::State& x) {
+  const float left = CartLeft(scene, x);
+  return left >= 0 && left <= kScreenWidth - kCartWidth;
+}
+
+// Whether an estimate's outline can be drawn and may show on the screen, if only in part: its
+// cart's left edge from -320 to 640, its angles finite. An estimate may be anywhere, however
+// well the run's own cart stands on the screen.
+bool OutlineInReach(const game::Scene& scene, const core::State& estimate) {
+  const float left = CartLeft(scene, estimate);
+  return left >= -kOutlineMargin && left <= kScreenWidth + kOutlineMargin && std::isfinite(estimate[3]) &&
+         std::isfinite(estimate[5]);
+}
+
 // A record whose cart would leave the screen, or whose rods turn absurdly, cannot be drawn;
 // but in a laboratory run without the track's limit the cart may leave the screen, and the run
-// is drawn up to that check. Returns the checks to draw.
+// is drawn up to that check. Returns the checks to draw: 0 when such a run starts outside. The
+// check that ends a run is not looked at, not even when it is the first.
 std::size_t CheckDrawable(const game::Scene& scene, const RunRecord& record, const std::string& fileName) {
   const bool mayLeave = record.lab && !record.lab->trackLimit;
   std::size_t drawn = 0;
   for (const core::CheckEntry& check : record.checks) {
     if (!check.hasForce) break;  // the check that ends a run is not drawn
-    const float left = scene.pixelsPerMetre * check.x[1] + kCartLeftOffset;
-    const bool cartOnScreen = left >= 0 && left <= kScreenWidth - kCartWidth;
+    const bool cartOnScreen = CartOnScreen(scene, check.x);
     const bool anglesInRange = std::fabs(check.x[3]) <= kMaxAngle && std::fabs(check.x[5]) <= kMaxAngle;
     if (!cartOnScreen && anglesInRange && mayLeave) return drawn;
     if (!cartOnScreen || !anglesInRange) {
@@ -243,8 +267,23 @@
   return key == "r" || key == "R";
 }
 
+// Says on the top row, in place of the keys, that the cart is outside the screen, for a moment.
+void ShowCartGone(pc::Pc& pc) {
+  game::PrintAt(pc, kHelpRow, 1, std::string(40, ' '));
+  PrintCentred(pc, kHelpRow, texts::Text(texts::Msg::ReplayCartGone));
+  pc.CountedPause(static_cast<int>(kCartGoneMs / pc::Pc::kCountStepMs));
+}
+
+// An observer's estimate, outlined over the pendulum, where the law saw one and it is in reach
+// of the screen. The outline of the check before has been erased.
+void ShowEstimate(pc::Pc& pc, const game::Scene& scene, game::Outline& outline, const core::CheckEntry& check) {
+  if (check.observed && OutlineInReach(scene, check.estimate)) {
+    game::DrawOutline(pc, scene, outline, check.estimate);
+  }
+}
+
 // One showing of the run, from its first check; what ended it. *drawn: the checks drawn, all of
-// them unless the cart left the screen.
+// them unless the cart left the screen, none when a run that goes on started outside it.
 Action Play(pc::Pc& pc, const RunRecord& record, const std::string& fileName, Pace& pace, bool settle,
             std::size_t* drawn = nullptr) {
   const core::RunMode mode = RunModeOf(record.mode);
@@ -253,10 +292,14 @@
   const std::size_t drawable = CheckDrawable(scene, record, fileName);
   if (drawn != nullptr) *drawn = drawable;
   const std::vector<core::CheckEntry>& checks = record.checks;
-  game::DrawPendulum(pc, scene, checks.front().x);
-  // An observer's estimate, outlined over the pendulum, where the law saw one.
+  // The run may start outside the screen: a laboratory run without the track's limit, or a run
+  // that its first check ended. The track then stays empty, and the loop below says why.
+  const bool startOnScreen = CartOnScreen(scene, checks.front().x);
   game::Outline estimate;
-  if (checks.front().observed) game::DrawOutline(pc, scene, estimate, checks.front().estimate);
+  if (startOnScreen) {
+    game::DrawPendulum(pc, scene, checks.front().x);
+    ShowEstimate(pc, scene, estimate, checks.front());
+  }
   ShowKeys(pc, pace);
   core::State previous = checks.front().x;
   // Settled: the scene's beep sounds to its end first, or the first checks' tones would wait
@@ -265,17 +308,19 @@
   pace.shownMs = pc.NowMs();
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const core::CheckEntry& check = checks[i];
-    // The check that ends a run stabilised or fallen draws nothing, as in the run itself.
-    if (!check.hasForce) break;
+    // The check that ends a run stabilised or fallen draws nothing, as in the run itself. With
+    // the start off the screen it is the first check, and no pendulum has been drawn.
+    if (!check.hasForce) {
+      if (!startOnScreen) ShowCartGone(pc);
+      break;
+    }
     if (i == drawable) {
-      game::PrintAt(pc, kHelpRow, 1, std::string(40, ' '));
-      PrintCentred(pc, kHelpRow, texts::Text(texts::Msg::ReplayCartGone));
-      pc.CountedPause(static_cast<int>(kCartGoneMs / pc::Pc::kCountStepMs));
+      ShowCartGone(pc);
       return Action::Next;
     }
     game::EraseOutline(pc, estimate);
     game::ShowCheck(pc, scene, previous, check.x, check.t, pace.intervalMs() >= kShortestToneGapMs);
-    if (check.observed) game::DrawOutline(pc, scene, estimate, check.estimate);
+    ShowEstimate(pc, scene, estimate, check);
     previous = check.x;
     if (mode == core::RunMode::Game) {
       const bool lawForce = record.mode == Mode::Lab && record.hasGains && check.typedKgp.empty();
